The collection test that compares each song's log with the log of its single run covers a format 0 song only when that song is refused. No collection in that test uses `-Sc`, so the log of a song that is split and cleaned is not compared with anything. Please cover `-Sc` there as well, for logs placed in the output folder and for logs in a tree of their own. The test should also check whether the format 0 song itself is written. A wrong log for a split song would otherwise go unnoticed.

`EachSongGetsTheLogOfItsSingleRun` builds two reference logs, one for `lyric_song()` and one for `format0_song()`, both from single runs with `-Ft` and `-L`. It then runs the same two songs as a collection, once with `-L` and once with `-Llogs`. The options of the collection run are fixed to `-Ft`, and the expected status is fixed to 2. The format 0 song is therefore refused in both cases, and the only log checked for it is a refusal log.

A format 0 song is refused without `-Sc`, and with `-Sc` it is split and cleaned. That is a different route through the program, and it probably puts different text into the log. If a collection wrote the wrong text for a split song, put its log under the wrong name or left the log out, the present cases could not show it. The name of the test promises the log for each song, so this is the natural place for the missing combination.

I prefer extending the table to writing a second test. The songs, the folder layout and the way of comparing stay the same, and what varies is the options, the status, the expected texts and the output of the second song. These become fields of `log_case`, so the loop needs no branch on `-Sc`. The two present cases keep their log word, their paths and their status, with `{"-Ft"}` now spelled out as their options. Two more cases repeat the log words with `{"-Ft", "-Sc"}` and status 0.

The references for the new cases have to come from single runs with the same options, so I add two runs with `-Ft`, `-Sc` and `-L`. I do this for the lyric song too, although `-Sc` may have nothing to do there. I do not know that its log is the same with and without `-Sc`, and the test should not assume it. Comparing like with like avoids the question.

The new comparisons also need something that gives them force. If the split log and the refusal log were equal, a collection that ignored `-Sc` when it writes logs would still match. I therefore assert that `split.log` differs from `refused.log`, and that the new logs and `split.song` are not empty. These are assertions on the references, made before any collection runs, so a failure there points at the setup and not at the collection.

Take the `-L` case as an example. Today the arguments are `-Ft -L --out-dir=clean songs`, the status must be 2, and `clean/sub/b.LOG` must equal `refused.log`. That case stays. The new one passes `-Ft -Sc -L --out-dir=clean songs`, expects status 0, and expects `clean/a.LOG` to equal `single_with_split.log` and `clean/sub/b.LOG` to equal `split.log`. With `-Llogs` the same two texts are expected in `logs/a.LOG` and `logs/sub/b.LOG`.

The log alone does not say whether a song came out, so I also compare `clean/sub/b.mid`. Each case carries the expected bytes, which are `split.song` with `-Sc` and empty without it. A lookup that finds no file gives empty bytes, so one comparison covers both outcomes, and a missing song in a `-Sc` case fails as an ordinary mismatch instead of throwing from `at`. The output stays below `clean` even with `-Llogs`, because `--out-dir=clean` is passed in all four cases.

Two comments have to change with this. The one on `logs` calls `sub/b.mid` the refused song, which is no longer true in every case, and the one above the table speaks only of the refused song's log. The trace should show the options beside the log word, since the log word alone no longer identifies a case. I leave the console text out of these cases, because what this test pins down is the logs, their places and the song that belongs to the second log.

@@ -278,33 +278,52 @@
 TEST(batch_collection, EachSongGetsTheLogOfItsSingleRun) {
     const kt::single_result single = kt::single_run({"-Ft", "-L"}, kt::lyric_song());
     const kt::single_result refused = kt::single_run({"-Ft", "-L"}, kt::format0_song());
+    // The same two songs with -Sc, which splits the format 0 song instead of having it refused.
+    const kt::single_result single_with_split = kt::single_run({"-Ft", "-Sc", "-L"}, kt::lyric_song());
+    const kt::single_result split = kt::single_run({"-Ft", "-Sc", "-L"}, kt::format0_song());
     ASSERT_FALSE(single.log.empty());
     ASSERT_FALSE(refused.log.empty());
+    ASSERT_FALSE(single_with_split.log.empty());
+    ASSERT_FALSE(split.log.empty());
+    ASSERT_FALSE(split.song.empty());
+    // If these were equal, a collection that ignored -Sc in its logs would pass as well.
+    ASSERT_NE(split.log, refused.log);
     struct log_case {
+        words options;
         std::string log_word;
-        // In name order: first the log of a.mid, then that of the refused sub/b.mid. The indexes
-        // below rely on it.
+        int status;
+        // In name order: first the log of a.mid, then that of the format 0 song sub/b.mid. The
+        // indexes below rely on it.
         words logs;
+        // What those two logs must say, in the same order.
+        words texts;
+        // The song written for sub/b.mid, empty when it is refused.
+        bytes second_output;
     };
     // -L alone puts a log into the output folder, -Llogs into a tree of its own, and both keep the
-    // path below songs. The refused song gets its log in either place.
+    // path below songs. The format 0 song gets its log in either place, refused or split.
     const std::vector<log_case> cases = {
-        {"-L", {"clean/a.LOG", "clean/sub/b.LOG"}},
-        {"-Llogs", {"logs/a.LOG", "logs/sub/b.LOG"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.log_word);
+        {{"-Ft"}, "-L", 2, {"clean/a.LOG", "clean/sub/b.LOG"}, {single.log, refused.log}, {}},
+        {{"-Ft"}, "-Llogs", 2, {"logs/a.LOG", "logs/sub/b.LOG"}, {single.log, refused.log}, {}},
+        {{"-Ft", "-Sc"}, "-L", 0, {"clean/a.LOG", "clean/sub/b.LOG"}, {single_with_split.log, split.log}, split.song},
+        {{"-Ft", "-Sc"}, "-Llogs", 0, {"logs/a.LOG", "logs/sub/b.LOG"}, {single_with_split.log, split.log}, split.song},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options) + " " + c.log_word);
         kt::sandbox box;
         box.write("songs/a.mid", kt::lyric_song());
         box.write("songs/sub/b.mid", kt::format0_song());
-        const kt::run_result r = box.run({"-Ft", c.log_word, "--out-dir=clean", "songs"});
-        EXPECT_EQ(r.status, 2);
+        const kt::run_result r = box.run(kt::concat(c.options, {c.log_word, "--out-dir=clean", "songs"}));
+        EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(kt::names_with(r.files, ".LOG"), c.logs);
         ASSERT_EQ(r.files.count(c.logs[0]), 1u);
         ASSERT_EQ(r.files.count(c.logs[1]), 1u);
-        EXPECT_EQ(kt::text(r.files.at(c.logs[0])), single.log);
+        EXPECT_EQ(kt::text(r.files.at(c.logs[0])), c.texts[0]);
         // A refused song's log tells why, as a single run's does.
-        EXPECT_EQ(kt::text(r.files.at(c.logs[1])), refused.log);
+        EXPECT_EQ(kt::text(r.files.at(c.logs[1])), c.texts[1]);
+        // The split song is written as well; the refused one leaves its log alone.
+        const auto second = r.files.find("clean/sub/b.mid");
+        EXPECT_EQ(second == r.files.end() ? bytes() : second->second, c.second_output);
     }
 }
 
